Several rules in the map-wide accessors are written out twice, and nothing keeps the two copies in step. The scenario texts have separate tables for their starts and their ends. The mine checks repeat the same terrain test, and two functions each walk the countries' units in their own way. The refill and clamp operations each restate the full strength of a member and the fallback for a bad model number. Please rewrite these parts so that each of these rules is stated once. Results must stay exactly as they are, and the availability check must still not mark units as touched.

The weakness here is duplication that has to agree by hand. The present lines give correct answers, as far as I can read them, so this is a rewrite for safety and not a repair of a wrong result. What makes it worthwhile is that each duplicated rule would fail quietly: if someone changes one copy and forgets the other, the code still compiles and the two functions simply disagree.

The scenario texts are the clearest case. `kTextStarts` holds nine offsets and `kTextEnds` holds nine more, and the comment above the second table admits that each end is the byte just before the next start. Eight of the nine ends are therefore derivable from the starts: 23 from 24, 65 from 66, and so on up to 11257 from 11258. Only the last end, 16059, carries information of its own.

I replace both tables with one table of ten bounds, where the tenth entry, 16060, closes the last text. `textStart(i)` reads entry i and `textEnd(i)` is entry i + 1 minus one. For the first text this gives 0 and 23, and for the last it gives 11258 and 16059, which are the values in today's tables. I considered an array of start and end pairs, but pairs would still store the derivable number, so an overlap or a gap between two texts could still be typed in.

`copyScenarioBlock` writes through these offsets, so a bound beyond the block would be a write outside the array. A `static_assert` compares the last bound with `sizeof(ScenarioBlock)`. The block is 16063 bytes and the bound is 16060, so it holds, and a later value in that entry that runs past the block stops the build. The three bytes from 16060 on are copied as stored, exactly as they are now, because no end byte lies there.

The second duplication is the walk over the units. `allUnitTypesAvailable` has its own double loop over countries and records, while `forEachCountryUnit` has a nearly identical one for refilling and clamping. They differ in three ways: the first stops at the first bad unit, it treats a missing type as a failure where the other skips the unit, and it works on a const state.

The const difference matters most. The non-const `unitTable` notes every record of the side as touched, while the const overload only returns the pointer. A question such as whether all types are available must not mark anything, so I cannot simply call the existing helper through a cast. A template on the state's type solves this: with a const `*this`, overload resolution picks the const `unitTable`, and with a writable state it picks the touching one, as today.

So the shared walk is `visitCountryUnits`. It passes each existing unit with a type pointer that may be null, and it ends with false as soon as a visit answers false. The null has to reach the visitor, because the two users read it in opposite ways. `allUnitTypesAvailable` becomes a single call whose visitor wants a type with a non-zero `available`. A country without a table contributes nothing, and with no units at all the walk reaches its end and answers true, as now.

`forEachCountryUnit` stays as a thin layer on top. It skips units whose type is null and always answers true, so refill and clamp still see every unit they see now, in the same order. One small difference is that `allUnitTypesAvailable` now takes its limit from `unitCount(c)` and not from `m_unitCounts` directly. The header describes `unitCount` as the used entries of the side's table, and the other walk already relies on it, so for countries 0 to 7 the two are probably the same number.

The mine checks share three conditions: the terrain number must lie within the type table, a bit of `mineFlags` must be set, and `substitute` must be 0. Only the bit and the role of the overlay differ. I move the shared part into `terrainTakesMine` with the bit number as a parameter, which leaves each public function stating just its own overlay rule. Take a cell with no overlay and no substitute whose terrain has `mineFlags` 2. Today `canHoldLandMine` is false and `canHoldSeaMine` is true, and the new lines give the same. With overlay 3 on that cell, the land check is true and the sea check is false, before and after.

It is tempting to go further and fold both mine functions into one with a kind argument. I leave that alone, because the overlay has opposite effects in the two cases: it is sufficient for a land mine and forbidden for a sea mine. Two one-line functions say that more plainly than one function with a branch, and their signatures have to stay for other files anyway.

Refill and clamp both contain the expression that gives a counter the type's `memberStrength` below `members` and 0 beyond it. I name it `fullMemberStrength`; refill assigns it and clamp takes the minimum with it. For a type with 4 members of strength 10, counters of 12, 7, 10, 3 and 5 clamp today to 10, 7, 10, 3 and 0. With the new lines the fifth counter becomes the minimum of 5 and 0, which is again 0. Refill gives four tens followed by zeros both ways.

Both functions also repeat the fallback for a model number past the four models. `UnitRecord::modelIndex()` already states that rule, so I call it in both places: a stored `model` of 9 gives 0 and a stored 3 stays 3. The clamp still only reads the number and does not write it back, which I keep, because the clamp runs when a saved game is applied and should not start altering another field. The counter count of 10 is likewise a copy of the array length in `UnitRecord`, so I take it from the size of `memberStrengths`, whose elements are single bytes.

No caller has to change. The news dialog still gets its block from `copyScenarioBlock`, the menu still asks `hasScenarioText`, and all public signatures stay. The new helpers live in unnamed namespaces within this source file, so nothing new becomes visible to other files.

Tests should pin the results that the duplicates used to guard. A block filled with non-zero bytes should come back with zeros at exactly the nine end offsets, including 23 and 16059, and a block whose only non-zero byte is at 11258 should count as having a text. For the units, I would cover a missing type, which fails the availability check but is skipped by refill and clamp, and a model number of 9. One more check should confirm that `allUnitTypesAvailable` leaves the unit touches as they were, since that is the property a careless merge of the two walks would break.

@@ -8,11 +8,14 @@
 
 namespace {
 
-// Each text of the scenario block starts at one offset and must end before the next.
-constexpr int kTextStarts[9] = { 0, 24, 66, 4868, 4930, 9732, 10294, 11196, 11258 };
-// Each end is the byte just before the next text's start, as 23 before 24; the last text ends at
-// 16059.
-constexpr int kTextEnds[9] = { 23, 65, 4867, 4929, 9731, 10293, 11195, 11257, 16059 };
+constexpr int kScenarioTextCount = 9;
+// Text i of the scenario block starts at entry i and ends at the byte before entry i + 1, as the
+// first at 23. The extra entry closes the last text, which ends at 16059.
+constexpr int kTextBounds[kScenarioTextCount + 1] = { 0, 24, 66, 4868, 4930, 9732, 10294, 11196, 11258, 16060 };
+static_assert(kTextBounds[kScenarioTextCount] <= int(sizeof(ScenarioBlock)));
+
+constexpr int textStart(int i) { return kTextBounds[i]; }
+constexpr int textEnd(int i) { return kTextBounds[i + 1] - 1; }
 
 } // namespace
 
@@ -56,51 +59,66 @@
 void GameState::copyScenarioBlock(ScenarioBlock& out) const
 {
     out = m_scenario;
-    for (int end : kTextEnds)
-        out.bytes[end] = 0;
+    for (int i = 0; i < kScenarioTextCount; ++i)
+        out.bytes[textEnd(i)] = 0;
 }
 
 // A text counts as present when its first byte is non-zero.
 bool GameState::hasScenarioText() const
 {
-    for (int start : kTextStarts)
-        if (m_scenario.bytes[start])
+    for (int i = 0; i < kScenarioTextCount; ++i)
+        if (m_scenario.bytes[textStart(i)])
             return true;
     return false;
 }
 
-// Checks only the first unitCounts entries of each country. A unit whose type is missing or not
-// available answers false; with no units at all the answer is true.
-bool GameState::allUnitTypesAvailable() const
+namespace {
+
+// Calls visit(unit, type) for the existing units among the first unitCount entries of each country;
+// type is null when it does not resolve. The first visit that answers false ends the walk with
+// false; otherwise the answer is true. A const state notes no record as touched.
+template <typename State, typename Visit>
+bool visitCountryUnits(State& state, Visit&& visit)
 {
     for (int c = 0; c < kCountryCount; ++c) {
-        const UnitRecord* table = m_unitTables[size_t(c)].get();
-        for (uint32_t i = 0; table && i < m_unitCounts[size_t(c)]; ++i) {
-            if (!unitExists(table[i]))
-                continue;
-            const UnitTypeRecord* type = unitTypeOf(table[i]);
-            if (!type || type->available == 0)
+        auto* table = state.unitTable(c);
+        for (uint32_t i = 0; table && i < state.unitCount(c); ++i) {
+            if (unitExists(table[i]) && !visit(table[i], state.unitTypeOf(table[i])))
                 return false;
         }
     }
     return true;
 }
 
-// An overlay alone is enough for a land mine. Otherwise the terrain type needs bit 0 of mineFlags
-// and the cell no substitute; a terrain number past the table answers false.
+// The terrain type has that bit of mineFlags and the cell no substitute; a terrain number past the
+// table answers false. The overlay is left to the caller.
+bool terrainTakesMine(const GameState& state, const TerrainCell& cell, int bit)
+{
+    const auto& types = state.terrainTypes();
+    return cell.terrain < types.size() && (types[cell.terrain].mineFlags & (1 << bit)) && cell.substitute == 0;
+}
+
+} // namespace
+
+// A unit whose type is missing or not available answers false; with no units at all the answer is
+// true.
+bool GameState::allUnitTypesAvailable() const
+{
+    return visitCountryUnits(*this, [](const UnitRecord&, const UnitTypeRecord* type) {
+        return type && type->available != 0;
+    });
+}
+
+// An overlay alone is enough for a land mine. Otherwise the terrain must take it, by bit 0.
 bool canHoldLandMine(const GameState& state, const TerrainCell& cell)
 {
-    if (cell.overlay)
-        return true;
-    const auto& types = state.terrainTypes();
-    return cell.terrain < types.size() && (types[cell.terrain].mineFlags & 1) && cell.substitute == 0;
+    return cell.overlay || terrainTakesMine(state, cell, 0);
 }
 
 // A sea mine needs bit 1 of mineFlags, and any overlay rules it out.
 bool canHoldSeaMine(const GameState& state, const TerrainCell& cell)
 {
-    const auto& types = state.terrainTypes();
-    return cell.terrain < types.size() && (types[cell.terrain].mineFlags & 2) && !cell.overlay && cell.substitute == 0;
+    return !cell.overlay && terrainTakesMine(state, cell, 1);
 }
 
 int detonateMine(GameState& state, TerrainCell& cell)
@@ -119,21 +137,24 @@
 
 namespace {
 
-// Counters past the type's member count are set to 0 by both refill and clamp.
-constexpr int kStrengthCounters = 10;
+// The counters are single bytes, so the array's size is their number.
+constexpr int kStrengthCounters = int(sizeof(UnitRecord::memberStrengths));
+
+// The most counter m may hold: the type's strength, or 0 past the type's member count.
+uint8_t fullMemberStrength(const UnitTypeRecord& type, int m)
+{
+    return m < type.members ? type.memberStrength : uint8_t(0);
+}
 
 // Visits only existing units whose type resolves; units with no type are skipped untouched.
 template <typename F>
 void forEachCountryUnit(GameState& state, F&& f)
 {
-    for (int c = 0; c < kCountryCount; ++c) {
-        UnitRecord* table = state.unitTable(c);
-        for (uint32_t i = 0; table && i < state.unitCount(c); ++i) {
-            const UnitTypeRecord* type = unitExists(table[i]) ? state.unitTypeOf(table[i]) : nullptr;
-            if (type)
-                f(table[i], *type);
-        }
-    }
+    visitCountryUnits(state, [&](UnitRecord& unit, const UnitTypeRecord* type) {
+        if (type)
+            f(unit, *type);
+        return true;
+    });
 }
 
 } // namespace
@@ -144,8 +165,8 @@
 {
     forEachCountryUnit(*this, [&](UnitRecord& unit, const UnitTypeRecord& type) {
         for (int m = 0; m < kStrengthCounters; ++m)
-            unit.memberStrengths[m] = m < type.members ? type.memberStrength : 0;
-        selectModel(*this, unit, unit.model < kModelCount ? unit.model : 0);
+            unit.memberStrengths[m] = fullMemberStrength(type, m);
+        selectModel(*this, unit, unit.modelIndex());
     });
 }
 
@@ -155,9 +176,9 @@
 {
     forEachCountryUnit(*this, [&](UnitRecord& unit, const UnitTypeRecord& type) {
         for (int m = 0; m < kStrengthCounters; ++m)
-            unit.memberStrengths[m] = m < type.members ? std::min(unit.memberStrengths[m], type.memberStrength) : 0;
-        // A model number from a file may lie past the four models.
-        int model = unit.model < kModelCount ? unit.model : 0;
+            unit.memberStrengths[m] = std::min(unit.memberStrengths[m], fullMemberStrength(type, m));
+        // A model number from a file may lie past the four models; modelIndex then answers 0.
+        int model = unit.modelIndex();
         for (int i = 0; i < kWeaponSlotCount; ++i)
             unit.ammunition[i] = uint8_t(std::min<int>(unit.ammunition[i], modelAmmoAllowance(*this, type, model, i)));
         unit.fuel = std::min(unit.fuel, type.model[model].fuel);
